When SDL fails to report the renderer's output size, or to create, update or copy the picture's texture, `draw()` gives up on that frame and nothing asks for another one. The window can then stay black, or keep missing a change, until the program happens to draw again, which a program waiting for a key may not do for a long time.

A failure in any of these steps should lead to another attempt on a later frame, repeated until it succeeds. If only the texture update fails, the window should keep showing the last good picture when its layout is unchanged, not go black.

`draw()` begins by setting `dirty_` to false and clearing the renderer to black, and only then does the work that can fail. `SDL_GetRendererOutputSize` is called with its result ignored, a null return from `SDL_CreateTexture` leads to a plain `return`, a nonzero result from `SDL_UpdateTexture` does the same, and the result of `SDL_RenderCopy` is dropped. On each of these paths the renderer holds a cleared frame without the picture, while `dirty_` says there is nothing left to do.

This matters because of how the host decides to draw. `maybe_present` probably skips its work when the machine's serial has not moved and `dirty_` is false, and the serial only changes when video memory or the DAC is written. A program that has drawn its screen and now waits for a key writes neither, so one transient failure can leave the window black for as long as the user does nothing.

Take a 640x480 picture in a 640x480 output, where picture rows and output rows coincide, and let rows 100 to 103 change. The band is then `{0, 100, 640, 4}`. If `SDL_UpdateTexture` fails today, the function returns before `SDL_RenderCopy`, so the cleared frame is all there is to show. `row0_` stays at 100 and `row1_` at 103, so the information needed for a second attempt survives, but `dirty_` is false and nothing triggers that attempt. With the change, `dirty_` becomes true, the texture's previous contents are copied, and the next call sends the same four rows again. Once that succeeds, `row0_` becomes 480 and `row1_` becomes -1.

I use `dirty_` for the retry because it already means that the window needs drawing whatever the serial says. Having `draw()` return a success flag would be more explicit, but its declaration lives in the header, and each caller would then have to turn the flag into the same request. What I rely on, and what should be checked, is that `maybe_present` still limits drawing to one frame interval when `dirty_` is set. A failure that never clears then costs one attempt per frame, which I accept in exchange for recovering without outside help.

Showing the old texture after a failed update is only right if it holds a picture laid out as the current one is. `scaled_ok_` nearly says that already: it is cleared when a texture is created and set after a successful update. The exception is the branch that rebuilds the layout when the position or the picture size changes while the texture size stays the same. There `scaled_ok_` can still be true from the earlier layout, and a failed update would put the old mode's picture on the screen. I therefore clear it on entry to that branch. A failure at that point gives a black frame, and the next call rebuilds the layout and sends everything.

For a failed creation I considered making the new texture before destroying the old one, so that there would be something to show meanwhile. That needs room for both textures at once, and lack of memory is a likely reason for the failure, so it could turn a resize that works today into one that keeps failing. I keep the present order. If the output grows from 640x480 to 1280x960 and creation fails, that frame is black as it is now, but `dirty_` is true and the next call finds `tex_` null and tries again.

If the output size cannot be read, `ow` and `oh` probably stay 0 and no usable view comes out, so returning early with `dirty_` set loses nothing. A successful call that reports an empty output keeps its quiet return, because that is not an error and retrying would not help. A failed `SDL_RenderCopy` needs only `dirty_`, since the texture is already current.

When every call succeeds, the same band is sent and the same rectangle is copied, so tests that read the picture back should see no difference. A test of the new paths needs a way to make an SDL call fail once. It should pin down that the following frame shows the change without any write to video memory, and that a failed update under an unchanged layout leaves the earlier picture in the renderer and not black.

@@ -1,5 +1,6 @@
 // The picture in the window: scaled by the same mapping the mouse uses,
-// shown only when it changed and at most once a display frame.
+// shown when it changed, when the window needs it again or when drawing it
+// failed the last time, and at most once a display frame.
 #include "host/sdl/sdlhost.h"
 
 #include <algorithm>
@@ -86,7 +87,7 @@
 }
 
 void SdlHost::draw() {
-    dirty_ = false;
+    dirty_ = false;  // set again below when a step fails, to try once more
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
     SDL_RenderClear(ren_);
     if (!graphics_) {
@@ -97,18 +98,28 @@
     follow_mode(w, h);
 
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(ren_, &ow, &oh);
+    if (SDL_GetRendererOutputSize(ren_, &ow, &oh) != 0) {
+        dirty_ = true;
+        return;
+    }
     View v = fit_view(ow, oh, w, h);
     if (v.dw <= 0 || v.dh <= 0) return;
     if (!tex_ || tex_w_ != v.dw || tex_h_ != v.dh) {
         if (tex_) SDL_DestroyTexture(tex_);
         tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, v.dw, v.dh);
         scaled_ok_ = false;
-        if (!tex_) return;
+        if (!tex_) {
+            // Nothing to show the picture with: black now, and another try
+            // with the next frame even if the program draws nothing more.
+            dirty_ = true;
+            return;
+        }
         tex_w_ = v.dw;
         tex_h_ = v.dh;
     }
     if (!scaled_ok_ || v.dx != view_.dx || v.dy != view_.dy || scaled_w_ != w || scaled_h_ != h) {
+        // What the texture holds was laid out for another view or mode.
+        scaled_ok_ = false;
         view_ = v;
         scaled_w_ = w;
         scaled_h_ = h;
@@ -133,15 +144,25 @@
         const uint32_t* src = pic_.data() + std::size_t(row_[std::size_t(y)]) * std::size_t(w);
         for (int x = 0; x < v.dw; ++x) dst[x] = src[col_[std::size_t(x)]];
     }
+    bool sent = true;
     if (y1 >= y0) {
         SDL_Rect band{0, y0, v.dw, y1 - y0 + 1};
-        if (SDL_UpdateTexture(tex_, &band, scaled_.data() + std::size_t(y0) * std::size_t(v.dw), v.dw * 4) != 0) return;
+        const uint32_t* from = scaled_.data() + std::size_t(y0) * std::size_t(v.dw);
+        sent = SDL_UpdateTexture(tex_, &band, from, v.dw * 4) == 0;
     }
-    scaled_ok_ = true;
-    row0_ = h;
-    row1_ = -1;
+    if (sent) {
+        scaled_ok_ = true;
+        row0_ = h;
+        row1_ = -1;
+    } else {
+        // The changed rows stay marked and are sent again with the next
+        // frame. Until then the texture's last picture is shown, if it
+        // holds one laid out like this.
+        dirty_ = true;
+        if (!scaled_ok_) return;
+    }
     SDL_Rect dst{v.dx, v.dy, v.dw, v.dh};
-    SDL_RenderCopy(ren_, tex_, nullptr, &dst);
+    if (SDL_RenderCopy(ren_, tex_, nullptr, &dst) != 0) dirty_ = true;
 }
 
 }  // namespace sdlhost
